The maintenance tests say too little about what the backup and log shrink buttons send. Only a differential backup has its whole batch compared; the full and log kinds have no such check. The refused-backup test never looks at the names it sent, and the successful shrink test looks only at how its batch ends, so a command that skipped a checked database could still pass. Pin the batch for each backup kind, also on a retry after a refusal, and pin the selected names for both commands, including unchecked, very long and apostrophe-holding names.

These two buttons change databases on a real server, so the text they send matters at least as much as the box they show afterwards. The maintenance tests already have a good tool for this: OnlyBatch returns the one batch of a click, after checking that the facts query came before it and the records query after it. The trouble is how little some tests do with what OnlyBatch returns, and that one of them does not call it at all.

The successful backup test is the strict one. It rebuilds the batch with BuildQuotedNameList and BuildBackupBatch and compares the two texts, but it does so for TBackupKind::bkDifferential alone. TBackupKind has two more values, bkFull and bkLog, and the window has three radio buttons. If the handler mixed up the other two, that comparison would not notice.

The refused-backup test checks the error box carefully: two file names, two abnormal terminations and no progress text. It says nothing about the batch. The reply is scripted, so the same errors come back whatever names the window sent. With master, model and msdb checked, a batch that listed only N'model' would still satisfy those lines.

The successful shrink has a similar gap. It asserts that the batch ends with "deallocate mycursor" and a CRLF. A batch whose list is N'model' ends the same way as one whose list is N'model',N'msdb'. Under the present assertion both pass; once the clause "where name in (N'model',N'msdb') order by name" is required, the first one fails.

I want the expected literals written out in the tests wherever the subject is the name list. If the expected list came from BuildQuotedNameList, a quoting mistake in that function would appear on both sides of the comparison and cancel out. So Selecting takes the text between the parentheses as the test spells it and only adds the fixed words around it. The failing shrink test already writes its list by hand; it gains the closing "order by name" and loses nothing.

For the backup kinds the purpose is different. There the question is whether the window passes the right kind and folder to the builder, so rebuilding the batch with BuildBackupBatch is the right comparison, as the existing test does. I move that construction into ExpectedBackup so the differential test and the new cases share it. The existing test passes before.folder, which is the folder text captured before the click, so the comparison stays as exact as it is now.

I prefer a parameterized suite over three copied tests. With TBackupKind as the parameter, each kind becomes an instance of its own, and a failure says which kind broke. The instance names come from BackupSuffix with the underscore and ".bak" taken off, which gives FULL, DIFF and LOG. The test for rb2 ties it to the differential kind, so rb1 and rb3 are left for the full and log kinds; I take them in the order of the enum, which is probably how the window lays them out.

Scripting the reply needs some care. The refused-backup test probably recognises its batch by the words BACKUP DATABASE, and a log backup most likely uses BACKUP LOG instead. A handler that looked for the first phrase would let the log batch fall through to the server's default answer. AnswerBackup therefore compares the incoming text with the whole expected batch through SqlMatches, which ignores the trailing line break that the driver adds. The facts query and the records query do not match it and keep their usual answers.

Each kind gets two cases. The first is a plain success: no error, the success message, the exact batch, and a window state equal to the one before the click. The second refuses the backup once with error 3201 and then lets the next click succeed. It shows that the refusal leaves the chosen kind alone and that the retry sends the same batch without a new login. The records are cleared between the clicks, because OnlyBatch expects exactly three batches.

The name cases apply to both commands, since each builds its own batch from the same check list. ExpectBothCommandsSelect clicks Button1 and then 删除数据库日志, clearing the records before each, and requires the same clause from both. It does not judge the message boxes, which other tests cover, and it prints the button's text when a check fails.

One name case checks model, msdb and the 128-character kLongName, then unchecks msdb. The expected list is N'model', a comma, and the long name as its own literal. No MaintenanceTest case currently covers a check mark that was set and then taken back, and a shortened long name would select nothing on the server. Taking a mark back needs a counterpart to Check, so Uncheck follows the same pattern, including the requirement that the name occurs exactly once.

The other name case gives the server a new set of databases: "a]b", "year's end" and "model". After a fresh listing the first two are checked, and the expected list is N'a]b',N'year''s end'. The apostrophe must be doubled, and the bracket must stay as it is, because this is a string literal and not a bracketed identifier. If the apostrophe went out single, the literal would end after "year" and the clause would not match. The third database stays unchecked, so its absence from the list is checked too.

I considered running the whole maintenance fixture over both data link routes instead. That would be wider, but it would repeat the same weak assertions on a second route, and the gap here is in what is asserted. I also leave out selections above kMaxListedNames. Those batches start with a table variable instead of a plain list, and their records query probably starts differently too, which OnlyBatch would reject.

No expectation here asks for new behaviour from the program. The points to confirm when the tests run are the pairing of rb1 and rb3 with their kinds, and that a refused backup is followed by the records query just as a failed shrink is. If either proves wrong, the failing assertion prints the batch texts or names the kind, so the cause should be easy to find.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(fixtures::CheckItem(window_->chklst1, int(names.indexOf(name))));
     }
 
+    // Takes back a check made with Check, under the same condition on the name.
+    void Uncheck(const QString& name)
+    {
+        const QStringList names = Items();
+        ASSERT_EQ(names.count(name), 1) << name.toStdString();
+        ASSERT_TRUE(fixtures::UncheckItem(window_->chklst1, int(names.indexOf(name))));
+    }
+
     // The same account and password are given to the test server and to the data link the fixture
     // writes, so the listing logs in without further setup.
     fixtures::WindowOnTestServer fixture_{kDatabases, "sa", "s3cret;}"};
@@ -220,6 +228,30 @@
         EXPECT_TRUE(texts.value(2).startsWith("select d.name as name")) << texts.value(2).toStdString();
         return texts.value(1);
     }
+    // The part of either maintenance batch that picks the databases. The literals are written out
+    // by the test, not built by the program, so a quoting mistake cannot cancel itself out.
+    static QString Selecting(const QString& literals)
+    {
+        return "where name in (" + literals + ") order by name";
+    }
+    // The plain backup batch for these names, given in the box's order, without the final CRLF.
+    static QString ExpectedBackup(const QStringList& names, const QString& folder, TBackupKind kind)
+    {
+        std::vector<CheckListItem> checked;
+        for (const QString& name : names)
+            checked.push_back({name, true});
+        return BuildBackupBatch(BuildQuotedNameList(checked), folder, kind);
+    }
+    // Clicks the backup and then the log shrink; each must pick exactly these databases.
+    void ExpectBothCommandsSelect(const QString& literals)
+    {
+        for (QPushButton* command : {window_->Button1, window_->删除数据库日志}) {
+            // OnlyBatch counts the batches of one click.
+            server_.ClearRecords();
+            Click(command);
+            EXPECT_TRUE(OnlyBatch().contains(Selecting(literals))) << command->text().toStdString();
+        }
+    }
 };
 
 TEST_F(MaintenanceTest, BackupSendsOneBatchForAllCheckedDatabasesAndReportsSuccess)
@@ -247,15 +279,88 @@
     EXPECT_EQ(services_.messages, QStringList({"备份成功！！"}));
 
     // The expected batch is rebuilt with the same builders, listing the checked items in the box's
-    // order.
-    const std::vector<CheckListItem> checked{{"model", true}, {"msdb", true}, {"销售库", true}};
-    const QString expected = BuildBackupBatch(BuildQuotedNameList(checked), "D:\\备份 O'Neil", TBackupKind::bkDifferential);
-    EXPECT_EQ(OnlyBatch(), expected + "\r\n");
+    // order and taking the folder as it was before the click.
+    EXPECT_EQ(OnlyBatch(),
+              ExpectedBackup({"model", "msdb", "销售库"}, before.folder, TBackupKind::bkDifferential) + "\r\n");
     EXPECT_EQ(server_.AttentionCount(), 0);
     EXPECT_EQ(server_.Logins().size(), 0u) << "the listing's connection is used";
     // A successful backup changes neither the list, the checks, the radio buttons nor the folder.
     EXPECT_EQ(State(), before);
 }
+
+// Each kind of backup has its radio button; the batch must be the one of the checked button.
+class BackupKindTest : public MaintenanceTest, public testing::WithParamInterface<TBackupKind> {
+protected:
+    void SetUp() override
+    {
+        MaintenanceTest::SetUp();
+        Check("model");
+        window_->edt1->setText("D:\\备份");
+        KindButton()->setChecked(true);
+        expected_ = ExpectedBackup({"model"}, "D:\\备份", GetParam());
+    }
+    QRadioButton* KindButton() const
+    {
+        switch (GetParam()) {
+        case TBackupKind::bkFull: return window_->rb1;
+        case TBackupKind::bkDifferential: return window_->rb2;
+        case TBackupKind::bkLog: return window_->rb3;
+        }
+        return nullptr;
+    }
+    // Matches the whole batch, since the kinds need not share one BACKUP statement.
+    void AnswerBackup(const Script& reply)
+    {
+        server_.SetBatchHandler([expected = expected_, reply](const QString& sql) -> std::optional<Script> {
+            if (!SqlMatches(sql, expected))
+                return std::nullopt;
+            return reply;
+        });
+    }
+
+    const Script success_{Info(4035, 1, 0, "Processed 328 pages for database 'model', file 'modeldev' on file 1."),
+                          Done(DoneFlags::More), Done(DoneFlags::Final)};
+    QString expected_;
+};
+
+TEST_P(BackupKindTest, SendsTheBatchOfTheCheckedButton)
+{
+    AnswerBackup(success_);
+    const WindowState before = State();
+    Click(window_->Button1);
+    EXPECT_TRUE(services_.errors.isEmpty()) << services_.errors.join("|").toStdString();
+    EXPECT_EQ(services_.messages, QStringList({"备份成功！！"}));
+    EXPECT_EQ(OnlyBatch(), expected_ + "\r\n");
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(BackupKindTest, ARefusalLeavesTheKindForTheNextClick)
+{
+    AnswerBackup(Script{Error(3201, 1, 16, "Cannot open backup device."),
+                        Done(DoneFlags::More | DoneFlags::Error), Done(DoneFlags::Final)});
+    const WindowState before = State();
+    Click(window_->Button1);
+    EXPECT_TRUE(services_.messages.isEmpty());
+    ASSERT_EQ(services_.errors.size(), 1);
+    EXPECT_TRUE(services_.errors.front().contains("Cannot open backup device."));
+    EXPECT_EQ(State(), before);
+
+    // The same click again, now accepted: the same batch, on the same connection.
+    server_.ClearRecords();
+    AnswerBackup(success_);
+    Click(window_->Button1);
+    EXPECT_EQ(services_.errors.size(), 1) << "the second backup adds no error";
+    EXPECT_EQ(services_.messages, QStringList({"备份成功！！"}));
+    EXPECT_EQ(OnlyBatch(), expected_ + "\r\n");
+    EXPECT_EQ(server_.Logins().size(), 0u);
+}
+
+// The instances are named FULL, DIFF and LOG, after the suffixes of their files.
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupKindTest,
+                         testing::Values(TBackupKind::bkFull, TBackupKind::bkDifferential, TBackupKind::bkLog),
+                         [](const testing::TestParamInfo<TBackupKind>& info) {
+                             return BackupSuffix(info.param).remove("_").remove(".bak").toStdString();
+                         });
 
 TEST_F(MaintenanceTest, ABackupRefusedForOneDatabaseIsReadToTheEndAndShowsEveryMessage)
 {
@@ -291,6 +396,8 @@
     EXPECT_EQ(shown.count("BACKUP DATABASE is terminating abnormally."), 2);
     // Info messages such as 4035 progress are left out of the error text.
     EXPECT_FALSE(shown.contains("Processed 464 pages")) << "progress is not an error";
+    // The reply is scripted, so only the batch shows that all three were asked for.
+    EXPECT_TRUE(OnlyBatch().contains(Selecting("N'master',N'model',N'msdb'")));
     // No attention was sent: the client read the error results to the end instead of cancelling
     // the batch.
     EXPECT_EQ(server_.AttentionCount(), 0);
@@ -321,6 +428,26 @@
     // selection.
     EXPECT_EQ(services_.errors, QStringList({"Incorrect syntax near ')'.", "Incorrect syntax near ')'."}));
     EXPECT_TRUE(services_.messages.isEmpty());
+}
+
+TEST_F(MaintenanceTest, ADatabaseUncheckedAgainIsLeftOutAndALongNameIsSentWhole)
+{
+    Check("model");
+    Check("msdb");
+    Check(kLongName);
+    Uncheck("msdb");
+    ExpectBothCommandsSelect("N'model',N'" + kLongName + "'");
+}
+
+TEST_F(MaintenanceTest, AnApostropheInANameIsDoubledAndABracketIsNot)
+{
+    const QStringList names = {"a]b", "year's end", "model"};
+    server_.SetDatabases(names);
+    Connect();
+    ASSERT_EQ(Items(), names);
+    Check("a]b");
+    Check("year's end");
+    ExpectBothCommandsSelect("N'a]b',N'year''s end'");
 }
 
 // The shrink reports of DBCC SHRINKFILE come back as row sets.
@@ -375,7 +502,7 @@
     EXPECT_EQ(State(), before);
     // Checked names are sent as N-prefixed literals in the box's order, so the non-ASCII name
     // keeps its characters.
-    EXPECT_TRUE(OnlyBatch().contains("where name in (N'model',N'msdb',N'销售库')"));
+    EXPECT_TRUE(OnlyBatch().contains(Selecting("N'model',N'msdb',N'销售库'")));
 }
 
 TEST_F(MaintenanceTest, LogShrinkThatSucceedsReportsSuccessAfterTheShrinkReports)
@@ -395,7 +522,10 @@
     EXPECT_EQ(server_.AttentionCount(), 0);
     // The shrink batch closes with 'deallocate mycursor', so the whole cursor loop was sent as one
     // batch.
-    EXPECT_TRUE(OnlyBatch().endsWith("deallocate mycursor\r\n"));
+    const QString batch = OnlyBatch();
+    EXPECT_TRUE(batch.endsWith("deallocate mycursor\r\n")) << batch.toStdString();
+    // Its cursor walks both checked databases.
+    EXPECT_TRUE(batch.contains(Selecting("N'model',N'msdb'"))) << batch.toStdString();
 }
 
 // --- where a command meets a failure -----------------------------------------------
